Reading a rewrite journal loads the whole file into memory before any of its header is examined, and a good journal then has its saved bytes copied a second time for the caller. Recovering a large rewrite therefore needs about twice the memory of the saved bytes, and a cut-off or foreign file is read to its end only to be refused. Reading should refuse such a file from its header and size alone, and hold the saved bytes only once. Which journals are accepted, the file format and the untouched outputs after a refusal must stay as they are.

readDorvikJournal takes the file size from fstat, resizes the vector content to that size and reads the entire file into it. It looks at the magic, the version and the length word only after that loop has finished. When everything agrees, bytes.assign copies the saved part out of content into the caller's vector. The answer is correct, but the order of the work is wasteful.

The first cost is memory. At the moment of bytes.assign, content still holds the whole file, so the saved bytes exist twice. The journal stores the part of the data region that a rewrite overwrites, and kDorvikMaxFileSize allows files of up to 2^31 bytes, so the saved part can be large. Recovery probably runs while a store is being opened, which is a poor moment to need double the memory.

The second cost is the work spent on files that cannot be journals. The header is 128 bytes, and it holds the magic, the version and the length of the saved bytes. Together with the size from fstat, it is enough to detect a wrong magic, a wrong version or a wrong file size. The present code knows all of this only after it has allocated memory for the file and read to its end.

An example with a valid journal shows the first cost. With 1000 saved bytes the file has 1132 bytes: 128 for the header, 1000 saved and 4 for the checksum. Today content takes 1132 bytes and bytes takes another 1000, so 2132 bytes are held at the peak. After the change there is a 128-byte header on the stack, one vector of 1000 bytes and a 4-byte trailer, which makes 1132 bytes in total, and the caller receives the same 1000 bytes.

An example with a truncated file shows the second cost. Suppose the length word says 1000, but the file is only 600 bytes long. Today all 600 bytes are read, and then the comparison of 600 with 1132 fails. After the change the same comparison happens when 128 bytes have been read, and no vector is allocated for the saved bytes. The result is false in both cases. For a file of several hundred megabytes with a foreign magic, the reading saved is nearly the whole file.

I therefore split the read along the layout of the file. A helper readAll fills a buffer with exactly the requested number of bytes, as the counterpart of writeAll, and keeps the present treatment of EINTR and of an early end of file. parseHeader does the checks that need only the header and the file size. loadJournal puts them together: it reads the header, sizes the vector, reads the saved bytes directly into it, reads the trailer and compares the checksum.

The simplest alternative is to keep content and erase the header and trailer from it, then hand it over. That removes the second vector, but it moves all saved bytes down by 128 positions and still reads a foreign file completely. Reading straight into the caller's vector would also save a copy, but a checksum failure would then leave that vector overwritten. The present function promises that a false return leaves the caller's values as they were, and I want to keep that promise.

Another possibility is to verify the file in small pieces first and to load it in a second pass. That would avoid the large allocation even when the checksum is wrong, but every good journal would be read twice. A wrong checksum behind a matching header and size should be rare, so I accept that this one case still loads the saved bytes before it is refused.

To keep the outputs safe, readDorvikJournal loads into a local DorvikJournal and a local vector. Only after loadJournal has returned true does it assign the struct and swap the vector into bytes. parseHeader sets all four fields of the struct, namely oldSequence, oldSizeWord, start and oldMeta, so assigning it as a whole gives the caller the same values as the separate assignments do now. The swap moves no saved bytes.

The checksum needs some care. Today the reader computes it in a single pass, because header and saved bytes lie next to each other in content. Now they are in separate buffers, so the reader has to chain two calls of dorvikCrc32, exactly as the writer does. That function is declared to continue a checksum over further bytes, so the value is the same. The comment in writeDorvikJournal that mentions the reader's single pass becomes false, and I correct it.

A journal without saved bytes is the edge case here. Its file is exactly 132 bytes long, which the size test accepts today and must still accept. In that case the data pointer of the empty vector may be null, and I do not want the result to depend on how dorvikCrc32 treats a null pointer with length 0. The second checksum call therefore runs only when length is greater than 0. readAll with length 0 returns true without calling read.

The minimum size test has to stay in front of the loading. It no longer protects reads from a vector, because the header now has a fixed buffer and readAll reports a short file itself. It still refuses anything under 132 bytes without a read. A file that shrinks after fstat is refused by readAll, just as the present loop refuses it when done stays below the expected size. I also name the 4 bytes of the checksum kTrailerSize, since the size test, the trailer buffers and the writer's last writeAll all have to agree on that number.

For callers nothing changes except the memory and the amount of reading. DorvikIO.cpp uses the result only when the function returns true, and it then compares journal.start plus bytes.size() with the region size. bytes.size() is still the length from the header. The stored format is not affected, so a journal left behind by an earlier run can still be read.

A test should write a journal with 1000 saved bytes and one with none, read both back and compare every field and the bytes. It should then change one byte in the magic, the version, the length word, the saved part and the checksum, each in its own copy, and also cut a copy short. Each of these reads must return false and leave a prefilled DorvikJournal and vector as they were. These cases pin down the accepted set and the untouched outputs, while the lower memory use follows from the structure and is hard to assert in a unit test.

@@ -2,8 +2,9 @@
  * Saves the state needed to undo a rewrite as one file: a header with the old counters and meta
  * record, the saved bytes, then a CRC over both. A write reports success only after the contents
  * and the directory entry have been synced, and a failure after opening deletes the file. Reading
- * loads the whole file and fills the caller's objects only when size, magic, version and checksum
- * agree, so a half-written journal is treated like an absent one.
+ * checks the header against the file size before it loads the saved bytes, which it holds only
+ * once, and fills the caller's objects only when size, magic, version and checksum agree, so a
+ * half-written journal is treated like an absent one.
  */
 #include "storage/DorvikJournal.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kJournalVersion = 1;
 // magic, version, old sequence, old size word, start, length, meta record
 constexpr size_t kHeaderSize = 4 + 5 * 4 + 104;
+// the checksum behind the saved bytes
+constexpr size_t kTrailerSize = 4;
 
 // Words are stored in the machine's own byte order; memcpy avoids any alignment demand on p.
 void putWord(uint8_t* p, uint32_t v) {
@@ -44,6 +47,22 @@
             continue;
         // A short write just continues with the rest, but zero bytes written counts as failure, or
         // the loop could spin forever.
+        if (n <= 0)
+            return false;
+        p += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+// Fills data with exactly length bytes from the position of fd; false when they cannot all be read.
+bool readAll(int fd, void* data, size_t length) {
+    uint8_t* p = (uint8_t*)data;
+    while (length > 0) {
+        ssize_t n = read(fd, p, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file ends before the size fstat gave.
         if (n <= 0)
             return false;
         p += n;
@@ -72,6 +91,42 @@
     return writeAll(fd, bytes + done, length - done);
 }
 
+// Takes the fields and the length of the saved bytes out of a header. False when magic or version
+// differ, or when a file of fileSize bytes cannot be the journal that the header describes.
+bool parseHeader(const uint8_t* header, size_t fileSize, DorvikJournal& journal, size_t& length) {
+    if (std::memcmp(header, kMagic, 4) != 0 || getWord(header + 4) != kJournalVersion)
+        return false;
+    length = getWord(header + 20);
+    // The size must match exactly: a length of 1000 needs a file of 1132 bytes. This also keeps
+    // a damaged length from asking for more memory than the file could fill.
+    if (fileSize != kHeaderSize + length + kTrailerSize)
+        return false;
+    journal.oldSequence = getWord(header + 8);
+    journal.oldSizeWord = getWord(header + 12);
+    journal.start = getWord(header + 16);
+    std::memcpy(journal.oldMeta, header + 24, sizeof(journal.oldMeta));
+    return true;
+}
+
+// Loads the journal of fileSize bytes that fd is at the start of. The saved bytes go straight into
+// `bytes`, and only once the header has been accepted. After a false return both outputs may be
+// partly filled, so the caller passes objects of its own.
+bool loadJournal(int fd, size_t fileSize, DorvikJournal& journal, std::vector<uint8_t>& bytes) {
+    uint8_t header[kHeaderSize];
+    size_t length = 0;
+    if (!readAll(fd, header, kHeaderSize) || !parseHeader(header, fileSize, journal, length))
+        return false;
+    bytes.resize(length);
+    uint8_t trailer[kTrailerSize];
+    if (!readAll(fd, bytes.data(), length) || !readAll(fd, trailer, kTrailerSize))
+        return false;
+    uint32_t crc = dorvikCrc32(0, header, kHeaderSize);
+    // An empty vector may have a null data pointer, which the checksum need not see.
+    if (length > 0)
+        crc = dorvikCrc32(crc, bytes.data(), length);
+    return crc == getWord(trailer);
+}
+
 // Syncing a file does not by itself make its name durable; the directory needs its own fsync.
 // "a/b" syncs "a", and a bare "b" syncs ".".
 bool syncDirectoryOf(const stringT& path) {
@@ -106,10 +161,9 @@
     // The meta record fills bytes 24 to 127, right after the magic and five words.
     std::memcpy(header + 24, journal.oldMeta, sizeof(journal.oldMeta));
     uint32_t crc = dorvikCrc32(0, header, kHeaderSize);
-    // Chaining the checksum gives the same value as the reader's single pass over header and saved
-    // bytes.
+    // The reader chains the checksum in the same order: the header first, then the saved bytes.
     crc = dorvikCrc32(crc, bytes, length);
-    uint8_t trailer[4];
+    uint8_t trailer[kTrailerSize];
     putWord(trailer, crc);
 
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRWXU);
@@ -118,7 +172,7 @@
         return false;
     }
     bool ok = writeAll(fd, header, kHeaderSize) && copyAll(fd, sourceFd, sourceOffset, bytes, length) &&
-              writeAll(fd, trailer, 4);
+              writeAll(fd, trailer, kTrailerSize);
     if (!ok)
         DVError("fail to write [%s], %s", path.c_str(), strerror(errno));
     // On disk, name included, before the data file is marked: the undo bytes must outlive a power loss.
@@ -140,43 +194,19 @@
     if (fd < 0)
         return false;
     struct stat st;
+    DorvikJournal loaded;
+    std::vector<uint8_t> saved;
     // The smallest journal is 132 bytes: the 128-byte header, no saved bytes and the checksum.
-    // Anything shorter would make the header reads below run past the buffer.
-    bool ok = fstat(fd, &st) == 0 && size_t(st.st_size) >= kHeaderSize + 4;
-    std::vector<uint8_t> content;
-    if (ok) {
-        content.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A file that ends before the size fstat gave leaves done short and is rejected below.
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        ok = done == content.size();
-    }
+    // Anything shorter is refused without reading it.
+    bool ok = fstat(fd, &st) == 0 && size_t(st.st_size) >= kHeaderSize + kTrailerSize &&
+              loadJournal(fd, size_t(st.st_size), loaded, saved);
     close(fd);
-    // The ok test comes first because content may be empty or only partly read.
-    if (!ok || std::memcmp(content.data(), kMagic, 4) != 0 || getWord(content.data() + 4) != kJournalVersion)
-        return false;
-    size_t length = getWord(content.data() + 20);
-    // The size must match exactly: a length of 1000 needs a file of 1132 bytes. This also keeps
-    // the checksum pass inside the buffer.
-    if (content.size() != kHeaderSize + length + 4)
-        return false;
-    uint32_t crc = dorvikCrc32(0, content.data(), kHeaderSize + length);
-    if (crc != getWord(content.data() + kHeaderSize + length))
+    if (!ok)
         return false;
     // Outputs are touched only from here on, so a false return leaves the caller's values as they
-    // were.
-    journal.oldSequence = getWord(content.data() + 8);
-    journal.oldSizeWord = getWord(content.data() + 12);
-    journal.start = getWord(content.data() + 16);
-    std::memcpy(journal.oldMeta, content.data() + 24, sizeof(journal.oldMeta));
-    bytes.assign(content.begin() + kHeaderSize, content.begin() + long(kHeaderSize + length));
+    // were. The swap hands the saved bytes over without a second copy of them.
+    journal = loaded;
+    bytes.swap(saved);
     return true;
 }
 
